SortPages loses entries in the modes that are meant to keep everything. IPageList promises that mode 1 drops repeated UIDs and UIDs that are no page of the list, while other modes keep them after the pages. Today a page given twice comes back once in every mode, so the caller gets a shorter list than it passed in. Outside mode 1, repeated pages should follow the sorted pages, in the order given, along with the UIDs that are no page. Mode 1 results stay the same. Sorting a long list in a long document should also stop rescanning one list for each entry of the other.

SortPages builds its result in two loops. The first walks fPages and appends each page that the caller's list contains. The second runs only when mode is not 1, and appends those entries of the caller's list that std::find does not locate in fPages. An entry therefore survives either because it is a page, in which case it is written once, or because it is no page at all.

A repeated page falls between the two loops. The first loop asks pages.Contains(page), which answers yes or no and says nothing about how often the page occurs. The second loop skips the repeat because it is found in fPages. The comment in IPageList says that mode 1 drops foreign UIDs and repeated ones and that other modes keep them after the pages. The present code honours that for foreign UIDs but not for repeated pages.

Take the page list 10, 20, 30 and the input 30, 99, 10, 30 with mode 0. The present first loop appends 10 and 30, the second appends 99, and the caller gets 10, 30, 99: three entries for the four it passed. The promised result is 10, 30, 99, 30. The shortest case is 10, 10 in mode 0, which comes back as a single 10 today and should stay 10, 10.

The treatment is also uneven. A foreign UID given twice, such as 99, 99, already comes back twice outside mode 1, because the second loop tests each entry on its own. Only repeats of real pages vanish. A caller that pairs the sorted list with something else by length would probably be surprised by that, and nothing in the result tells it that an entry is gone.

The smallest repair is one more condition in the second loop: keep an entry if it is not in fPages or if pages.Location(pages[i]) is not i. That is correct, but it adds a third linear scan to a function that already has two. UIDList::Contains searches a vector from the front, and so does std::find over fPages. With 300 pages and a list of 300 entries, each of the present loops can need up to 90,000 comparisons. I prefer to settle both points with one rewrite of the function.

Another candidate is std::stable_sort with the page position as the key. It puts a repeat directly beside its first occurrence, so 30, 99, 10, 30 becomes 10, 30, 30, 99, which is not what the interface describes. Getting the repeats behind the pages needs a key that also knows whether an entry is the first of its kind, and mode 1 still needs a separate removal step. At that point the sort no longer makes anything simpler.

What the contract really describes is a split: the pages, each once and in page order, and everything else in the order given. So I write that split as its own helper, SplitByPageOrder, which returns both parts in a PageOrderSplit. SortPages then joins the parts, or takes only the first one in mode 1. Each input entry goes either to a page's slot or to the others, so the loss seen today cannot come back through a gap between two separate tests.

The helper first records the position of each page in an unordered_map keyed by UID. IDType.h already specialises std::hash for the ID types, so the map needs no hasher of its own. One pass over the input then marks the slot of a page at its first occurrence and puts any other entry into the others. A final pass over the page order collects the marked slots. The expected cost grows with the sum of the two lengths instead of their product, and no comparison sort is needed because the page order itself supplies the order.

With the input 30, 99, 10, 30, the first 30 marks slot 2, 99 has no slot and goes to the others, 10 marks slot 0, and the second 30 finds slot 2 already marked and goes to the others. The pages are 10, 30 and the others are 99, 30. Mode 0 yields 10, 30, 99, 30, and mode 1 yields 10, 30, exactly as it does now. The input 30, 99, 10 from the existing comment still gives 10, 30, 99 in mode 0 and 10, 30 in mode 1.

Some edges deserve a look. An empty input gives two empty parts, and the result keeps the caller's database because sorted is still constructed from pages.GetDataBase(). With an empty page list every entry lands in the others, so mode 0 returns the input unchanged and mode 1 returns nothing, as today. The position map keeps the first position if a page were ever listed twice. That should not happen, since AppendPage takes each page from NewUID, and such a page would then be written once instead of twice.

The others are collected in mode 1 too, although they are not used there. Passing the mode into the helper would avoid that small vector, but it would mix the question of what to keep with the question of where an entry belongs. The literal 1 gets a name next to the helper, so the condition in SortPages states what the mode means. The signature stays as IPageList declares it, and the comment above the function has to gain the repeated page, because its example covers only the foreign UID.

A test should build a document with three pages and pin the mixed input in both modes, with the expected order written out in full. It should also cover a list holding only a repeated page in mode 0, where the length must not shrink, and a foreign UID given twice, which must still be kept twice outside mode 1. A last check that the list keeps its database after sorting guards the part of the result that a comparison of UIDs alone would miss.

@@ -1,11 +1,13 @@
 /*
- * Keeps the document's page order, finds the page an item sits on and lengthens a story's thread
- * to fit its text. FlowStory compares the frames needed with those present and calls
- * AddFrameOnNewPage, which comes back to AppendPage for each new page.
+ * Keeps the document's page order and sorts UID lists by it, finds the page an item sits on and
+ * lengthens a story's thread to fit its text. FlowStory compares the frames needed with those
+ * present and calls AddFrameOnNewPage, which comes back to AppendPage for each new page.
  */
 #include "layout/Pages.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "IDataBase.h"
 #include "IFrame.h"
@@ -19,23 +21,61 @@
 
 namespace Host
 {
+namespace
+{
+// The mode of SortPages that leaves only the pages, each once.
+constexpr int32 kPagesOnlyMode = 1;
+
+// A list of UIDs taken apart by the page order. Each entry of the list is in one of the two
+// parts, so joining them loses nothing.
+struct PageOrderSplit
+{
+    std::vector<UID> pages;  // the pages among the UIDs, each once, in page order
+    std::vector<UID> others; // repeated pages and UIDs that are no page, in the order given
+};
+
+PageOrderSplit SplitByPageOrder(const UIDList& uids, const std::vector<UID>& pageOrder)
+{
+    std::unordered_map<UID, size_t> positions;
+    positions.reserve(pageOrder.size());
+    for (size_t position = 0; position < pageOrder.size(); ++position)
+        positions.emplace(pageOrder[position], position);
+
+    PageOrderSplit split;
+    // One slot per page, marked at the page's first occurrence; a later one is a repeat.
+    std::vector<bool> present(pageOrder.size(), false);
+    for (int32 i = 0; i < uids.Length(); ++i)
+    {
+        const auto found = positions.find(uids[i]);
+        if (found == positions.end() || present[found->second])
+            split.others.push_back(uids[i]);
+        else
+            present[found->second] = true;
+    }
+    // Reading the slots from the front gives page order without a sort.
+    for (size_t position = 0; position < pageOrder.size(); ++position)
+        if (present[position])
+            split.pages.push_back(pageOrder[position]);
+    return split;
+}
+} // namespace
+
 UID PageListImpl::GetNthPageUID(int32 n) const
 {
     return n >= 0 && static_cast<size_t>(n) < fPages.size() ? fPages[static_cast<size_t>(n)] : kInvalidUID;
 }
 
-// With pages 10, 20, 30, a list of 30, 99, 10 becomes 10, 30, 99; mode 1 drops 99, which is not in
-// the page list.
+// With pages 10, 20, 30, a list of 30, 99, 10, 30 becomes 10, 30, 99, 30; mode 1 drops 99, which is
+// not in the page list, and the second 30.
 void PageListImpl::SortPages(UIDList& pages, int32 mode) const
 {
+    const PageOrderSplit split = SplitByPageOrder(pages, fPages);
     UIDList sorted(pages.GetDataBase());
-    for (const UID page : fPages)
-        if (pages.Contains(page))
-            sorted.Append(page);
-    if (mode != 1)
-        for (int32 i = 0; i < pages.Length(); ++i)
-            if (std::find(fPages.begin(), fPages.end(), pages[i]) == fPages.end())
-                sorted.Append(pages[i]);
+    for (const UID page : split.pages)
+        sorted.Append(page);
+    if (mode != kPagesOnlyMode)
+        for (const UID other : split.others)
+            sorted.Append(other);
     pages = sorted;
 }
 
